The status line tests leave gaps around the promise that only the start of frame row 0 is written. They try widths 120, 20 and 1 at a fixed height of 40, so a frame exactly as wide as the line, or one column off, is not covered, and neither is a one-row frame. Below row 0 they look at row 1 alone, and after a redraw they look at just one column past the text. Please cover those widths and the one-row frame, and check that the rest of the picture survives, so that a clipping or overrun mistake shows up here.

The header of drawStatusLine promises two things: the text is cut at the frame width, and the rest of row 0 keeps what the ray caster drew. The tests check both promises, but at few points. OverwritesOnlyTheStartOfRowZero runs widths 120, 20 and 1, always with height 40, and then reads rows 0 and 1. The last test reads the 35 characters of text and then the single character in column 35.

The first gap is the clipping boundary. At x 6, y 6 and angle 180 the line is "X:6.000000 Y:6.000000 A:180.000000", which is 34 characters long. Width 120 is far above that length, and widths 20 and 1 are well below it. A cut that goes wrong only when the line length equals the width, for instance by dropping the last digit, passes all three cases. Widths 35, 34 and 33 cover one spare column, an exact fit and one missing column.

Expected values follow directly from the text. At width 35 row 0 must be the full line plus one '.', because 35 - 34 = 1. At width 34 it must be the full line with no dot, and at width 33 it must be "X:6.000000 Y:6.000000 A:180.00000", with one zero fewer at the end. The present cases contain none of these three rows. The existing formula for the untouched tail handles them without change, since it subtracts the prefix length from the width. Its comment is more useful if it quotes the new boundary numbers.

The second gap is the frame height. The settings screen accepts heights from 1 to 512, so a frame of one row is a size that a player can choose. The present body cannot run such a case at all, because it reads frameBuffer[1], which does not exist when the height is 1. I therefore give each case its own height and pass it to pose in place of the literal 40. Two one-row cases are enough: 120 x 1, where the whole line fits, and 1 x 1, where only "X" remains.

Once the height varies, the check on row 1 has to become a loop over the rows below row 0. That also closes a gap at height 40: a stray character in row 2 goes unnoticed today, because only row 1 is compared with dots. A loop that starts at row 1 simply has no iterations in a one-row frame. If the buffer had the wrong number of rows, the loop could silently check too little, so I assert the row count against the case's height before anything is read. The trace also needs to name both dimensions, because width 120 and width 1 now occur twice each.

The third gap is in the redraw test. After the second castView and drawStatusLine, the last check accepts either a blank or WALL_GLYPH in column 35. That proves that the old digit is gone, but it does not prove that the column holds what castView put there. If drawStatusLine padded the row with blanks up to the frame width, column 35 would be ' ' and the check would still pass, although the header says that the rest of the row is kept.

To pin that down, I copy frameBuffer between castView and drawStatusLine and compare against the copy afterwards: row 0 from column 35 onwards, and the rows below it in full. The alternative is to write out the expected picture for this pose, but that would tie a status line test to the ray caster's geometry and break it for unrelated reasons. The copy states exactly the promise in question. I keep the present column 35 check, since it describes the stale-digit case directly and its failure is easy to read.

Turning a frame row into a string is now needed in more places, and the loop would repeat the begin and end pair once more. A small static helper in StatusLineTest keeps the comparisons short, and it belongs there rather than in the shared fixture, because only these tests need it. The body also calls std::fill and uses std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in.

All the new expectations rest on the documented behaviour of drawStatusLine, pose and castView, so they should hold for the program as it stands, and no production code has to change. I considered separate tests for the boundary widths and the one-row frame, but they would repeat the same fill, draw and compare steps. Extra rows in the existing table keep the setup in one place, and the trace tells them apart when one fails.

@@ -1,6 +1,8 @@
 // The status line's text and how it is written over the frame's first row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game_fixture.h"
@@ -10,7 +12,13 @@
 namespace {
 
 // GameTest supplies pose() and the frame buffer that drawStatusLine writes into.
-class StatusLineTest : public GameTest {};
+class StatusLineTest : public GameTest {
+protected:
+    // The frame's row `row` as text, every column included.
+    static std::string rowText(std::size_t row) {
+        return std::string(frameBuffer[row].begin(), frameBuffer[row].end());
+    }
+};
 
 TEST_F(StatusLineTest, FormatsEachValueWithSixDecimals) {
     struct Case {
@@ -36,30 +44,40 @@
 
 TEST_F(StatusLineTest, OverwritesOnlyTheStartOfRowZero) {
     struct Case {
-        int width;
+        int width, height;
         std::string rowZeroStart;  // what row 0 begins with
     };
+    // The whole line is 34 characters long at this pose, so widths 35, 34 and 33 leave one column
+    // over, fit exactly and cut one character.
     const Case cases[] = {
-        {120, "X:6.000000 Y:6.000000 A:180.000000"},
-        {20, "X:6.000000 Y:6.00000"},
-        {1, "X"},
+        {120, 40, "X:6.000000 Y:6.000000 A:180.000000"},
+        {35, 40, "X:6.000000 Y:6.000000 A:180.000000"},
+        {34, 40, "X:6.000000 Y:6.000000 A:180.000000"},
+        {33, 40, "X:6.000000 Y:6.000000 A:180.00000"},
+        {20, 40, "X:6.000000 Y:6.00000"},
+        {1, 40, "X"},
+        {120, 1, "X:6.000000 Y:6.000000 A:180.000000"},
+        {1, 1, "X"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // Every row is filled with '.', so any character the status line does not write stays
         // visible.
-        pose(demoMap1, 6.0f, 6.0f, 180.0f, c.width, 40);
+        pose(demoMap1, 6.0f, 6.0f, 180.0f, c.width, c.height);
         for (auto& row : frameBuffer) {
             std::fill(row.begin(), row.end(), '.');
         }
         drawStatusLine();
-        const std::string rowZero(frameBuffer[0].begin(), frameBuffer[0].end());
-        // The untouched tail is the width minus the written prefix, e.g. 20 - 20 = 0 and 1 - 1 =
-        // 0.
+        ASSERT_EQ(frameBuffer.size(), static_cast<std::size_t>(c.height));
+        // The untouched tail is the width minus the written prefix, e.g. 35 - 34 = 1 and
+        // 34 - 34 = 0.
         const std::string rest(static_cast<std::size_t>(c.width) - c.rowZeroStart.size(), '.');
-        EXPECT_EQ(rowZero, c.rowZeroStart + rest);
-        EXPECT_EQ(std::string(frameBuffer[1].begin(), frameBuffer[1].end()),
-                  std::string(static_cast<std::size_t>(c.width), '.'));
+        EXPECT_EQ(rowText(0), c.rowZeroStart + rest);
+        // The rows below keep every dot; a one-row frame has none.
+        const std::string untouched(static_cast<std::size_t>(c.width), '.');
+        for (std::size_t row = 1; row < frameBuffer.size(); ++row) {
+            EXPECT_EQ(rowText(row), untouched) << "row " << row;
+        }
     }
 }
 
@@ -73,11 +91,18 @@
     // castView redraws the whole frame before the new line is written, and that is what clears
     // column 35.
     castView();
+    const FrameBuffer view = frameBuffer;
     drawStatusLine();
-    const std::string rowZero(frameBuffer[0].begin(), frameBuffer[0].end());
+    const std::string rowZero = rowText(0);
     EXPECT_EQ(rowZero.substr(0, 35), "X:1.500000 Y:10.500000 A:180.000000");
     // The longer line's last character stood in column 35; the ray caster's output is there now.
     EXPECT_TRUE(rowZero[35] == ' ' || rowZero[35] == WALL_GLYPH);
+    // Past the text, row 0 is exactly what castView drew, and so are the rows below it.
+    const std::string viewRowZero(view[0].begin(), view[0].end());
+    EXPECT_EQ(rowZero.substr(35), viewRowZero.substr(35));
+    for (std::size_t row = 1; row < view.size(); ++row) {
+        EXPECT_EQ(frameBuffer[row], view[row]) << "row " << row;
+    }
 }
 
 }  // namespace
